The SingleFlight tests check a throwing fn only for a caller that runs alone, and only by exception type. The documented promise is wider: an exception thrown by fn reaches every caller of that call. Please cover callers that wait on a held call which then throws, including ones that pass their own context, and a waiter that has given up before the throw. Also check that the key is usable again after a throw, for copyable and for move-only results. Otherwise a regression could swallow a fault or leave a key stuck unnoticed.

The SingleFlight contract says that an exception thrown by `fn` reaches every caller of that call. The present check of this is one `EXPECT_THROW` on `flight.Do("key", ...)`, where the caller that sees the exception is also the one that ran `fn`. No other caller waits at that moment, so the word "every" in the contract goes unchecked.

That check is also weak for the lone caller. `EXPECT_THROW` compares the type only, so any `std::runtime_error` satisfies it, whatever its text. It is also the last statement of its test, so nothing looks at the state of `flight` once the exception has passed through.

In `SingleFlight::Do`, the two kinds of caller take different paths. The one that runs `fn` catches the exception, stores it in the call, erases the key and rethrows. A waiter wakes up, finds the stored fault and rethrows it from there. The waiter's rethrow could be lost in a rewrite while the lone-caller check still passes, and a waiter would then touch a value that was never made.

Take the input where `fn` throws `std::runtime_error("bug")` for "key". Under the present lines, one caller gets a `std::runtime_error` and the test ends. If the key stayed registered after the throw, the present test would still pass. With the new checks, `InFlight("key")` must be false, `Waiters("key")` must be 0, and a following call whose `fn` returns 8 must yield 8 with `shared` false.

The second example is a held call with four callers. The leader blocks in `release.Recv` and three followers join it, each with a `fn` that would return 7. After the release the leader's `fn` throws "bug". I expect `calls` to be 1 and all four slots of `faults` to hold "bug". A follower that ran its own `fn` would raise `calls` and leave "no fault" in its slot, so both mistakes show up.

The exceptions have to be caught inside the tasks. An exception that escapes a function started with `Go` ends the process with status 2, so `EXPECT_THROW` in the test body cannot observe what a follower receives on its own thread. Each task therefore has to turn the outcome into a plain value that the test body reads after `Join`.

I do that with a small helper, `FaultText`, which runs a callable and returns the text of the exception, or "no fault" when the callable returns normally. Placing `EXPECT_THROW` inside each task would be the other option, but it keeps the weakness of checking only the type. An explicit "no fault" also reads better in a failure message than an empty string, which could equally mean that the slot was never written.

The helper catches `std::exception` rather than `std::runtime_error`. If some other standard exception came out of `Do`, such as a `std::logic_error`, a narrower handler would let it escape the task and end the whole test binary. With the wider handler the wrong text lands in the slot and one comparison fails. This calls for `<exception>` among the includes, since the file should name the header that declares what it catches.

The followers in the held call use the form of `Do` that takes a context, with a live context from `WithCancel`. That form returns a `Result`, so it is worth pinning down that a fault still arrives as an exception and does not turn into an error value. The leader uses the form without a context, so one test exercises both signatures. I cast the followers' `Result` to void because only the exception matters there.

Ordering needs the same care as in the other held calls. The followers start only once `InFlight("key")` is true, so none of them can become the leader. The release is sent only once `Waiters("key")` reaches 3, so none can arrive after the throw and start a call of its own. Without the second spin, a late follower would run its own `fn` and the test would fail now and then for no good reason.

A waiter that gives up before the throw deserves its own case. Its result must be `ErrCanceled`, and the later fault must not reach it. I put two waiters on key 1, cancel the context of one, join it, and check that `Waiters(1)` falls from 2 to 1. Then I release the leader. The caller that stayed must see "bug", while the one that quit must have recorded "no fault" together with the canceled error.

Joining the quitter before the release is what makes that case deterministic. `Do` looks at whether the call is done before it looks at the context, so a canceled waiter that woke up after the throw would rightly get the exception. With the join first, the quitter has already returned while the leader is still held, and only one outcome is possible.

For move-only results the value travels as a `std::shared_ptr<const V>`, so a fault has a different wrong outcome: a null pointer handed back as if it were a result. I extend the move-only test with a throwing call for "k" and check that the text is "bug" and that the key is free. A following call that makes 3 must give 3, unshared. I also check that `**a` is still 9, because the earlier shared result should not be touched by a later fault.

One limit remains. If a waiter were never woken after a throw, the new tests would hang in `Join` rather than fail with a message, which is how a lost wake-up would already show in the held calls that return a value. I accept that here, because a time limit on waiting is a separate matter. The comment at the top of the file also needs a sentence on why the tasks catch their exceptions themselves, since that rule is easy to miss when someone writes the next held call.

@@ -2,13 +2,16 @@
  * Tests Go, CurrentTaskName, the exit on a task fault, WaitGroup and SingleFlight. The
  * SingleFlight tests hold a call open by blocking its fn on a one-slot Chan. They spin on InFlight
  * or Waiters until the other callers are inside Do, and only then release the call. Values written
- * by tasks are read only after Join or Wait, which orders those writes before the checks.
+ * by tasks are read only after Join or Wait, which orders those writes before the checks. Where a
+ * held call ends in an exception, each task catches it in its own body, because one that escaped
+ * would end the process.
  */
 #include "base/task.h"
 
 #include <pthread.h>
 
 #include <atomic>
+#include <exception>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -23,6 +26,17 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Runs `fn` and returns the text of the exception it throws, or "no fault" when it returns normally.
+template <typename F>
+std::string FaultText(F&& fn) {
+  try {
+    fn();
+  } catch (const std::exception& e) {
+    return e.what();
+  }
+  return "no fault";
+}
 
 TEST(Task, RunsNamedThread) {
   std::string task_name, thread_name;
@@ -181,6 +195,50 @@
   EXPECT_EQ(again.value.error().Text(), "down");
   // An exception thrown by fn is rethrown to the caller that ran it.
   EXPECT_THROW(flight.Do("key", []() -> Result<int> { throw std::runtime_error("bug"); }), std::runtime_error);
+  // The exception ended that call as a result would have: the key is free and the next fn runs.
+  EXPECT_FALSE(flight.InFlight("key"));
+  EXPECT_EQ(flight.Waiters("key"), 0);
+  auto after = flight.Do("key", []() -> Result<int> { return 8; });
+  EXPECT_FALSE(after.shared);
+  EXPECT_EQ(after.value.value(), 8);
+}
+
+TEST(SingleFlight, FaultReachesEveryCallerOfTheCall) {
+  SingleFlight<std::string, Result<int>> flight;
+  constexpr int kCallers = 4;
+  std::atomic<int> calls{0};
+  Chan<bool> release(1);
+  std::vector<std::string> faults(kCallers);  // slot 0 belongs to the leader
+  std::vector<Task> tasks;
+  tasks.push_back(Go("leader", [&] {
+    faults[0] = FaultText([&] {
+      flight.Do("key", [&]() -> Result<int> {
+        calls++;
+        (void)release.Recv(Background());
+        throw std::runtime_error("bug");
+      });
+    });
+  }));
+  while (!flight.InFlight("key")) std::this_thread::yield();
+  // The followers bring a live context: the fault must still arrive as an exception, not as an error.
+  auto [ctx, cancel] = WithCancel(Background());
+  for (int i = 1; i < kCallers; i++) {
+    tasks.push_back(Go("follower", [&, i, ctx = ctx] {
+      faults[i] = FaultText([&] {
+        (void)flight.Do(ctx, "key", [&]() -> Result<int> {
+          calls++;
+          return 7;
+        });
+      });
+    }));
+  }
+  while (flight.Waiters("key") < kCallers - 1) std::this_thread::yield();
+  release.TrySend(true);
+  for (auto& t : tasks) t.Join();
+
+  EXPECT_EQ(calls, 1);
+  for (const auto& fault : faults) EXPECT_EQ(fault, "bug");
+  EXPECT_FALSE(flight.InFlight("key"));
 }
 
 TEST(SingleFlight, WaiterGivesUpWithItsOwnContext) {
@@ -208,6 +266,42 @@
   EXPECT_EQ(flight.Waiters(1), 0);
   release.TrySend(true);
   leader.Join();
+}
+
+TEST(SingleFlight, WaiterThatGaveUpIsSparedALaterFault) {
+  SingleFlight<int, int> flight;
+  Chan<bool> release(1);
+  std::string leader_fault, stayer_fault, quitter_fault;
+  Error quitter_err;
+  Task leader = Go("leader", [&] {
+    leader_fault = FaultText([&] {
+      flight.Do(1, [&]() -> int {
+        (void)release.Recv(Background());
+        throw std::runtime_error("bug");
+      });
+    });
+  });
+  while (!flight.InFlight(1)) std::this_thread::yield();
+  auto [ctx, cancel] = WithCancel(Background());
+  Task quitter = Go("quitter", [&, ctx = ctx] {
+    quitter_fault = FaultText([&] {
+      auto got = flight.Do(ctx, 1, [] { return 6; });
+      if (!got.has_value()) quitter_err = got.error();
+    });
+  });
+  Task stayer = Go("stayer", [&] { stayer_fault = FaultText([&] { flight.Do(1, [] { return 6; }); }); });
+  while (flight.Waiters(1) < 2) std::this_thread::yield();
+  cancel();
+  // Joined before the release, so the quitter has returned while the call is still held.
+  quitter.Join();
+  EXPECT_EQ(flight.Waiters(1), 1);
+  release.TrySend(true);
+  leader.Join();
+  stayer.Join();
+  EXPECT_EQ(quitter_fault, "no fault");
+  EXPECT_TRUE(Is(quitter_err, ErrCanceled));
+  EXPECT_EQ(leader_fault, "bug");
+  EXPECT_EQ(stayer_fault, "bug");
 }
 
 TEST(SingleFlight, MoveOnlyResultsAreShared) {
@@ -232,6 +326,18 @@
   ASSERT_TRUE(a && b && *a && *b);
   EXPECT_EQ(**a, 9);
   EXPECT_EQ(a.get(), b.get());  // one result, handed to both
+
+  // A fault comes out as the exception, not as a null pointer, and frees the key.
+  std::string fault = FaultText([&] {
+    flight.Do("k", []() -> std::unique_ptr<int> { throw std::runtime_error("bug"); });
+  });
+  EXPECT_EQ(fault, "bug");
+  EXPECT_FALSE(flight.InFlight("k"));
+  auto after = flight.Do("k", [] { return std::make_unique<int>(3); });
+  EXPECT_FALSE(after.shared);
+  ASSERT_TRUE(after.value && *after.value);
+  EXPECT_EQ(**after.value, 3);
+  EXPECT_EQ(**a, 9);  // the earlier result is untouched
 }
 
 }  // namespace
